Tidy how the Pango measurer reads its laid-out text. The advance width is worked out from the layout in two places, in `breakLines` and in `lineWidth`, and the key of the width cache is also spelled out twice. These copies have to agree exactly, because a width remembered while breaking is later returned as a line's width. `lineFonts` is also hard to follow, since it mixes walking the layout, sorting its runs and looking up font names. Each of these steps should be written once and be readable by itself. Measurements, breaks, reported faces and caching must stay exactly as they are.

The weakness I start from is an agreement that the code keeps only by repetition. When `breakLines` has no `maxWidth`, it stores the width of the text through `rememberWidth`, and its comment says that the text is laid out exactly as `lineWidth` lays it out. A later `lineWidth` call for the same text, face and size can then answer from `widths_` without shaping again. That works only if both functions compute the same number and both sides of the cache use the same key.

Today the number is computed twice. Both functions declare a `PangoRectangle`, call `pango_layout_get_extents`, add `widened` to `logical.width` and divide by `PANGO_SCALE`. If somebody changed one copy, for example by dropping `widened`, the width of a line would depend on whether `breakLines` or `lineWidth` saw it first. Such a fault is hard to find, because each function looks right when read alone.

The key has the same problem. `lineWidth` builds a tuple of the line, the face, the size and `deviceLanguageTag()` to search `widths_`, and `rememberWidth` builds the same tuple again to store. A drift in the types would fail to compile, but a drift in the values would not. The visible symptom would then be lookups that always miss, so the result would stay right and the shaping work would silently double.

`lineFonts` has a different weakness, which is that it does several jobs in a row. It declares a local `Piece` struct, walks the lines and runs of the layout, sorts the pieces by offset, cuts the text of each piece out of the line, and queries the fontconfig pattern for two strings. Only then does it reach its own answer, which is the list of runs with the counts of missing glyphs and broken clusters.

I therefore put small functions in the anonymous namespace, next to `kMaxBreakBytes`. `widthKey` and `lineHeightKey` build the tuple keys. `logicalExtents` and `layoutWidth` read sizes, `lineRanges` reads the breaks, and `itemsInTextOrder`, `patternString` and `itemRun` take over the steps of `lineFonts`. None of them needs the measurer's state, so free functions are enough and the class declaration can stay as it is.

One alternative is to let `breakLines` call `lineWidth` for the unlimited case. That does not work, because `breakLines` already holds `mutex_`, which is a plain `std::mutex`, and `lineWidth` locks it again. It would also shape the text a second time, and avoiding that is the very purpose of the existing comment. Another alternative is to let `rememberWidth` take the layout and compute the width itself. That would alter a member function's signature and gain nothing over `layoutWidth`.

I also leave the lookup idiom alone, meaning the `if` that declares `found` and returns `found->second`. It is one standard line, and a template around it would save almost nothing while giving the reader one more name to look up. The knowledge worth sharing is what goes into a key, not how a map is searched.

There is one trap in `layoutWidth`. It is tempting to nest the calls and pass `prepare(..., &widened)` and `widened` as the two arguments of one call. C++ does not say which argument is evaluated first, so `widened` could be read as 0 before `prepare` writes it. I keep `layout` as a local variable in both callers, so `prepare` has finished before `widened` is read.

Take a layout whose logical width is 20480 Pango units and whose reshaped emoji add 512 units. `PANGO_SCALE` is 1024, so the present expression gives 20992 / 1024, which is 20.5 points, in `breakLines` and in `lineWidth` alike. Under the new lines both call `layoutWidth(layout, 512)`, which does the same integer addition and the same division and also gives 20.5. A negative `widened` goes through the same sum, so narrower emoji are handled as before.

For `lineFonts`, take a mixed-direction line whose runs arrive with offsets 6 and then 0. Today two `Piece` values are collected and sorted, so the run at offset 0 is appended first and the run at offset 6 second. `itemsInTextOrder` collects the two `PangoItem` pointers and sorts them with the same comparison on `offset`, so `fonts.append` sees the same order. I can drop `Piece` because it only copied the `offset`, `length` and `analysis.font` that each item already has.

Holding item pointers raises the question of lifetime. The items belong to the layout, and nothing lays the text out again between collecting them and reading them. The present code already depends on this, since `Piece` keeps a raw `PangoFont*` taken from the item without a reference of its own. The loop finishes before `pango_layout_get_unknown_glyphs_count` and `brokenClusters` are called on the layout, as it does now.

The missing cases of the font lookup also have to survive. Today `face` and `file` start empty and are filled only when the font is a fontconfig font and the pattern has the property. `itemRun` keeps the same test on the font, and `patternString` returns an empty string when `FcPatternGetString` does not report a match. A pattern with a file but no PostScript name therefore still gives an empty `face` and a filled `file`.

For the height cache, `lineHeight` keys on the face alone, while `textLineHeight` keys on the face, a newline and the language family. `lineHeightKey` takes that first string as the caller builds it, so the two kinds of entry stay apart in `lineHeights_`. I keep the joining in `textLineHeight`, because it is the only one of the two that knows a language family. The height itself is still the logical height divided by `PANGO_SCALE`, now read through `logicalExtents`.

Callers use the measurer through `sharedPangoMeasurer()`, and the font fallback tests take `lineWidth` and `lineFonts` from it, so those signatures and results have to hold. A useful test to pin the shared width would call `breakLines` without a maximum width on a one-line text with emoji after Khmer, then compare `lineWidth` for that text with the value from a fresh measurer that never broke it. A second one could check that the texts of the runs from `lineFonts`, joined in order, give back a line that mixes right-to-left and left-to-right words. Both should pass before and after this work, which is what a refactoring should show.

@@ -31,6 +31,74 @@
 // what would matter in a process's memory.
 constexpr std::size_t kMaxBreakBytes = 1 << 20;
 
+// Keys of the width cache: everything the width of a line depends on.
+auto widthKey(std::string_view line, const std::string& face, double size) {
+  return std::make_tuple(std::string(line), face, size, deviceLanguageTag());
+}
+
+// Keys of the line height cache; `faces` names the face, and the language's family where it has a part.
+auto lineHeightKey(const std::string& faces, double size) {
+  return std::make_tuple(faces, size, deviceLanguageTag());
+}
+
+// The logical extents of all that `layout` holds, in Pango units.
+PangoRectangle logicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// The width of `layout` in points; `widened` is what `prepare` gave for it.
+double layoutWidth(PangoLayout* layout, int widened) {
+  return static_cast<double>(logicalExtents(layout).width + widened) / PANGO_SCALE;
+}
+
+// The lines `layout` broke its text into.
+std::vector<LineRange> lineRanges(PangoLayout* layout) {
+  std::vector<LineRange> lines;
+  int count = pango_layout_get_line_count(layout);
+  for (int i = 0; i < count; ++i) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    auto start = static_cast<std::size_t>(line->start_index);
+    lines.push_back({start, start + static_cast<std::size_t>(line->length)});
+  }
+  return lines;
+}
+
+// The items of `layout`, which owns them, as the text reads: its runs come in visual order, right-to-left
+// ones reversed.
+std::vector<const PangoItem*> itemsInTextOrder(PangoLayout* layout) {
+  std::vector<const PangoItem*> items;
+  for (GSList* lines = pango_layout_get_lines_readonly(layout); lines; lines = lines->next) {
+    for (GSList* runs = static_cast<PangoLayoutLine*>(lines->data)->runs; runs; runs = runs->next)
+      items.push_back(static_cast<PangoGlyphItem*>(runs->data)->item);
+  }
+  std::sort(items.begin(), items.end(),
+            [](const PangoItem* a, const PangoItem* b) { return a->offset < b->offset; });
+  return items;
+}
+
+// A string property of a font's pattern; empty when the pattern lacks it.
+std::string patternString(const FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// The stretch of `line` that `item` holds, with the face and the file of its font.
+TextRun itemRun(std::string_view line, const PangoItem* item) {
+  TextRun run{std::string(line.substr(static_cast<std::size_t>(item->offset),
+                                      static_cast<std::size_t>(item->length))),
+              "", ""};
+  PangoFont* font = item->analysis.font;
+  if (font && PANGO_IS_FC_FONT(font)) {
+    const FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
+    run.face = patternString(pattern, FC_POSTSCRIPT_NAME);
+    run.file = patternString(pattern, FC_FILE);
+  }
+  return run;
+}
+
 }  // namespace
 
 PangoTextMeasurer::PangoTextMeasurer(FontRegistry& registry)
@@ -67,12 +135,10 @@
 
 double PangoTextMeasurer::lineHeight(const std::string& face, double size) {
   std::lock_guard lock(mutex_);
-  auto key = std::make_tuple(face, size, deviceLanguageTag());
+  auto key = lineHeightKey(face, size);
   if (auto found = lineHeights_.find(key); found != lineHeights_.end()) return found->second;
   PangoLayout* layout = prepare("X", face, size, std::nullopt);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double height = static_cast<double>(logical.height) / PANGO_SCALE;
+  double height = static_cast<double>(logicalExtents(layout).height) / PANGO_SCALE;
   lineHeights_[key] = height;
   return height;
 }
@@ -83,7 +149,7 @@
   ClusterFaces faces = clusterFaces(text, registry_, face, deviceLanguageTag());
   if (faces.languageFamily.empty()) return height;
   std::lock_guard lock(mutex_);
-  auto key = std::make_tuple(face + '\n' + faces.languageFamily, size, deviceLanguageTag());
+  auto key = lineHeightKey(face + '\n' + faces.languageFamily, size);
   if (auto found = lineHeights_.find(key); found != lineHeights_.end()) return found->second;
   // Nastaliq reaches far above and below Naskh: the line holds both the face's extent and the family's.
   LineExtent own = lineExtent(fallbackLayout(), registry_, face, size, "", "X");
@@ -101,19 +167,11 @@
   if (auto found = breaks_.find(key); found != breaks_.end()) return found->second;
   int widened = 0;
   PangoLayout* layout = prepare(text, face, size, maxWidth, &widened);
-  std::vector<LineRange> lines;
-  int count = pango_layout_get_line_count(layout);
-  for (int i = 0; i < count; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-    auto start = static_cast<std::size_t>(line->start_index);
-    lines.push_back({start, start + static_cast<std::size_t>(line->length)});
-  }
+  std::vector<LineRange> lines = lineRanges(layout);
   if (!maxWidth) {
     // Laid out exactly as `lineWidth` lays it out: its width comes free, and a line-limited title at an
     // infinite proposal (a stack learning its flexibility) is shaped once, not twice.
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    rememberWidth(text, face, size, static_cast<double>(logical.width + widened) / PANGO_SCALE);
+    rememberWidth(text, face, size, layoutWidth(layout, widened));
   }
   if (breakBytes_ + key.size() > kMaxBreakBytes) {
     breaks_.clear();
@@ -126,13 +184,11 @@
 
 double PangoTextMeasurer::lineWidth(std::string_view line, const std::string& face, double size) {
   std::lock_guard lock(mutex_);
-  auto key = std::make_tuple(std::string(line), face, size, deviceLanguageTag());
+  auto key = widthKey(line, face, size);
   if (auto found = widths_.find(key); found != widths_.end()) return found->second;
   int widened = 0;
   PangoLayout* layout = prepare(line, face, size, std::nullopt, &widened);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double width = static_cast<double>(logical.width + widened) / PANGO_SCALE;
+  double width = layoutWidth(layout, widened);
   rememberWidth(line, face, size, width);
   return width;
 }
@@ -140,7 +196,7 @@
 void PangoTextMeasurer::rememberWidth(std::string_view line, const std::string& face, double size,
                                       double width) {
   if (widths_.size() > 4096) widths_.clear();
-  widths_[std::make_tuple(std::string(line), face, size, deviceLanguageTag())] = width;
+  widths_[widthKey(line, face, size)] = width;
 }
 
 TextFonts PangoTextMeasurer::lineFonts(std::string_view line, const std::string& face, double size) {
@@ -153,35 +209,9 @@
   }
   std::lock_guard lock(mutex_);
   PangoLayout* layout = prepare(line, face, size, std::nullopt);
-  // Runs come in visual order, right-to-left ones reversed; the dump lists them as the text reads.
-  struct Piece {
-    int offset;
-    int length;
-    PangoFont* font;
-  };
-  std::vector<Piece> pieces;
-  for (GSList* lines = pango_layout_get_lines_readonly(layout); lines; lines = lines->next) {
-    for (GSList* runs = static_cast<PangoLayoutLine*>(lines->data)->runs; runs; runs = runs->next) {
-      const PangoItem* item = static_cast<PangoGlyphItem*>(runs->data)->item;
-      pieces.push_back({item->offset, item->length, item->analysis.font});
-    }
-  }
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  // The dump lists the runs as the text reads.
   TextFonts fonts;
-  for (const Piece& piece : pieces) {
-    TextRun run{std::string(line.substr(static_cast<std::size_t>(piece.offset),
-                                        static_cast<std::size_t>(piece.length))),
-                "", ""};
-    if (piece.font && PANGO_IS_FC_FONT(piece.font)) {
-      FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(piece.font));
-      FcChar8* value = nullptr;
-      if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch)
-        run.face = reinterpret_cast<const char*>(value);
-      if (FcPatternGetString(pattern, FC_FILE, 0, &value) == FcResultMatch)
-        run.file = reinterpret_cast<const char*>(value);
-    }
-    fonts.append({{std::move(run)}, 0});
-  }
+  for (const PangoItem* item : itemsInTextOrder(layout)) fonts.append({{itemRun(line, item)}, 0});
   fonts.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout);
   fonts.brokenClusters = brokenClusters(layout);
   return fonts;
